Some keys, such as the extra ones on larger keyboards, have no name in Qt and arrive with key value 0 or `Qt::Key_unknown`. Support for them as steering keys is incomplete. Their label is blank or unusable, a key with value 0 can be reported as held by a command that does not use it, and two different unnamed keys count as the same one when a scan code is missing. Please show such a key by its scan code, as in "#151", report no command as its holder, and never match it by name. Empty slots should stay blank, and named keys should behave as before.

A `PhysicalKey` carries a scan code and the value Qt gave the key, and it is a real key as soon as either of them is set. Qt does not know every key, so a press can come with a perfectly good scan code and a key value of 0 or `Qt::Key_unknown`. The code only partly allows for that. `Remember` refuses both values as names, but `Matches`, `HolderOf` and `LabelOf` do not treat them alike, and each goes wrong in its own way.

The label is the most visible gap. `LabelOf` passes either the last seen name or `key.qtKey` to `KeyName`, and `KeyName` returns an empty string for 0. For `Qt::Key_unknown` it falls through to `QKeySequence(qtKey).toString`, which has no name to give and probably returns an empty string as well. The preferences window uses `LabelOf` for the key in a slot and also for the key it asks about, so a player who picks an unnamed key probably sees a slot that looks unset.

The holder lookup is worse, because it gives a wrong answer. `PlainKeyOf` returns 0 for any sequence that is not a single key without modifiers, and `HolderOf(PhysicalKey)` compares that result directly with `key.qtKey`. When the key has the value 0, both sides are 0 for such a sequence and the comparison succeeds. The 0 that means "not a plain key" is mistaken for the 0 that means "no name".

Take the key with scan code 151 and value 0, with the default bindings. None of the directions match it, so the search moves on to the commands. The map is ordered by `InputCommand`, `NewGame` comes first among the bindable commands, and its first sequence is Ctrl+N, for which `PlainKeyOf` gives 0. `HolderOf` therefore reports `NewGame` as the holder, and the player is asked to take away a key that the command never had. With the new check the function returns `std::nullopt` before it reaches the commands, and `LabelOf` gives "#151" instead of an empty string, provided that code 151 has not been seen with a name.

The third gap is in `Matches`. If both sides have a scan code, the codes decide, and that is right for unnamed keys too. If one side has none, the names decide, and only 0 is excluded there. A key stored as code 151 with `Qt::Key_unknown` thus matches a press with code 0 and `Qt::Key_unknown`, although that value says nothing about which key was pressed. The new lines return false for that pair, while `Qt::Key_Left` without a code still matches `Qt::Key_Left` with one.

All three gaps come from the lack of a single answer to the question of whether a key value is a name. I put that into a small helper, `IsNamed`, which is false for 0 and for `Qt::Key_unknown`, and use it wherever a value is about to be compared or shown. `Remember` already makes exactly this test inline, so it can call the helper with no change in what it stores.

I considered normalising `Qt::Key_unknown` to 0 when a key is set, which would leave one special value instead of two. However, the settings file writes out what `KeyOf` returns, so that would change what is saved, and it would not cure the 0 against 0 comparison in `HolderOf`. Testing at the points of use leaves the stored values alone. Giving `PlainKeyOf` a different failure value such as -1 would cure the holder lookup, but the `QKeySequence` overload of `HolderOf` relies on 0 being false, and the label would still be missing.

`PlainKeyOf` should follow the same rule. If a sequence consists of `Qt::Key_unknown` alone, it now yields 0, so any nonzero result is a real name that can safely be compared. That also keeps the sequence overload of `HolderOf` from looking up a direction by a meaningless value. Ctrl+P still gives 0 and P still gives `Qt::Key_P`.

`Release` already guards against the 0 comparison inside its lambda. With the rule settled I can return before touching the table when the key has no name, and the lambda shrinks to one comparison, since `key.qtKey` can no longer be 0 there. A small side effect is welcome: `shortcuts_[holder.command]` creates an empty list for a command that has none, and an unnamed key no longer triggers that. The direction branch comes first and is untouched, so an unnamed key can still be released from its slot.

For the text I choose the scan code with a number sign. A bare number would be ambiguous, because code 9 would look just like the digit key 9. A word such as "Key" would need translating, whereas the rest of the label comes from Qt in the player's language or is an arrow. `LabelOf` also falls back to the code if `KeyName` returns an empty text for a value that counts as a name, so a key with a scan code never ends up with a blank label.

An empty slot has neither code nor name and must keep its blank label, so the code label returns an empty string for scan code 0. A key with `Qt::Key_unknown` and no code is blank as well, since nothing is known about it. A remembered name still takes precedence: if code 151 was chosen unnamed and is later pressed with a name, the label becomes that name. Once `LabelOf` filters unnamed values, the `case 0` branch in `KeyName` has no purpose and can go.

Tests should pin down that `HolderOf` with code 151 and value 0 returns nothing under the default bindings, and that the same key set for a direction is reported as that direction's. They should check the label "#151" for both 0 and `Qt::Key_unknown`, the empty label for a default `PhysicalKey`, and the switch to a name after `Remember`. For `Matches`, two unnamed keys with equal codes should match, and they should not match when either code is missing. A check that P is still found under `Pause` would guard the named path.

@@ -17,6 +17,11 @@
 // remembers which name each scan code last had, for display.
 std::size_t IndexOf(Direction direction) { return static_cast<std::size_t>(direction); }
 
+// Whether the toolkit has a name for the key. Keys it does not know arrive as 0 or as Key_unknown,
+// and neither value says which key was pressed: only the scan code tells such keys apart. Ask this
+// before a key is compared or shown by its name.
+bool IsNamed(int qtKey) { return qtKey != 0 && qtKey != Qt::Key_unknown; }
+
 // The keys of a command, then the desktop's standard ones for it that are not
 // among them already.
 QList<QKeySequence> WithStandard(QList<QKeySequence> keys, QKeySequence::StandardKey standard) {
@@ -27,19 +32,29 @@
   return keys;
 }
 
-// The key of a one-key sequence without modifiers, or 0.
+// The key of a one-key sequence without modifiers, or 0. A key without a name counts as 0 too, so
+// any other result can be compared with the name of a key.
 int PlainKeyOf(const QKeySequence& shortcut) {
   if (shortcut.count() != 1) return 0;
   const QKeyCombination combination = shortcut[0];
-  return combination.keyboardModifiers() == Qt::NoModifier ? int(combination.key()) : 0;
+  if (combination.keyboardModifiers() != Qt::NoModifier) return 0;
+  const int qtKey = int(combination.key());
+  return IsNamed(qtKey) ? qtKey : 0;
+}
+
+// What stands in for the name of a key that has none: its scan code, as in "#151". The sign needs
+// no translation and keeps code 9 apart from the digit key 9. Without a code there is nothing to
+// show, which also leaves the label of an empty slot blank.
+QString CodeLabel(std::uint32_t scanCode) {
+  if (scanCode == 0) return {};
+  return QStringLiteral("#%1").arg(scanCode);
 }
 
 // A key's name for a player: "A", "←", "Space", "F11", in the player's language
-// where the toolkit has one.
+// where the toolkit has one. Only for keys that IsNamed accepts; CodeLabel
+// serves the others.
 QString KeyName(int qtKey) {
   switch (qtKey) {
-    case 0:
-      return {};
     case Qt::Key_Left:
       return QStringLiteral("←");
     case Qt::Key_Up:
@@ -76,7 +91,9 @@
   // Two codes settle it alone, whatever the names: a key stored as code 38 named A matches code 38
   // named Q after a change of layout, but not code 24 named A.
   if (scanCode != 0 && otherScanCode != 0) return scanCode == otherScanCode;
-  return qtKey != 0 && qtKey == otherQtKey;
+  // With a code missing the names decide, and a key without a name then matches nothing: two keys
+  // that both arrive as Key_unknown need not be the same key.
+  return IsNamed(qtKey) && qtKey == otherQtKey;
 }
 
 // The direction keys get scan code 0, which makes Matches compare them by name, and the second
@@ -144,6 +161,10 @@
         return KeyHolder{direction, slot, InputCommand::None};
     }
   }
+  // Commands know their keys by name alone, so a key without a name is none of theirs. Compared all
+  // the same, a value of 0 would equal the 0 that PlainKeyOf returns for Ctrl+N, and the command
+  // would be reported as the holder of a key it never had.
+  if (!IsNamed(key.qtKey)) return std::nullopt;
   for (const auto& [command, shortcuts] : shortcuts_) {
     for (const QKeySequence& shortcut : shortcuts) {
       if (PlainKeyOf(shortcut) == key.qtKey) return KeyHolder{std::nullopt, 0, command};
@@ -171,11 +192,13 @@
     SetKey(*holder.direction, holder.slot, {});
     return;
   }
+  // No command holds a key without a name, so there is nothing to take away.
+  if (!IsNamed(key.qtKey)) return;
   auto& shortcuts = shortcuts_[holder.command];
   shortcuts.removeIf([&key](const QKeySequence& shortcut) {
-    // Releasing P from the list P, Pause leaves Pause. Ctrl+P counts as 0 and stays, even when the
-    // key has no Qt name.
-    return PlainKeyOf(shortcut) != 0 && PlainKeyOf(shortcut) == key.qtKey;
+    // Releasing P from the list P, Pause leaves Pause. Ctrl+P counts as 0, which is no key's name,
+    // and stays.
+    return PlainKeyOf(shortcut) == key.qtKey;
   });
 }
 
@@ -190,14 +213,20 @@
 void KeyLabels::Remember(std::uint32_t scanCode, int qtKey) {
   // A later press overwrites the earlier name, so labels follow a change of layout; a press
   // without a code or a usable name leaves the last one standing.
-  if (scanCode != 0 && qtKey != 0 && qtKey != Qt::Key_unknown) seen_[scanCode] = qtKey;
+  if (scanCode != 0 && IsNamed(qtKey)) seen_[scanCode] = qtKey;
 }
 
 QString KeyLabels::LabelOf(PhysicalKey key) const {
   const auto seen = seen_.find(key.scanCode);
   // A key chosen as code 38 named A is shown as Q once code 38 has been pressed as Q, and as A
   // until then.
-  return KeyName(key.scanCode != 0 && seen != seen_.end() ? seen->second : key.qtKey);
+  const int qtKey = key.scanCode != 0 && seen != seen_.end() ? seen->second : key.qtKey;
+  if (IsNamed(qtKey)) {
+    const QString name = KeyName(qtKey);
+    if (!name.isEmpty()) return name;
+  }
+  // A key chosen as code 151 without a name is shown as #151 until a press gives it a name.
+  return CodeLabel(key.scanCode);
 }
 
 }  // namespace kv
